SeparateColour can only separate a colour for ink sets that contain black. Asking for three inks (C, M, Y) or five inks (C, c, M, m, Y) gives the six-ink separation, whose dark tones rely on a black ink these sets lack. Support both counts, in those channel orders, with dark tones and neutral greys made from the colour inks. Results for one, four and six inks must stay the same.

SeparateColour computes k as grey * BlackShare(grey), and the colour lambda then takes k off each colour ink and gives back only 0.35 * k. That is right when a black ink prints the rest. There is no case for a set without black, so a count of 3 or 5 runs on to the six-ink output, which ends with yellow in out[4] and black in out[5]. For RGB 0, 0, 0 the grey component is 1 and black takes all of it, so k is 1. Yellow is then 0.35 before dot gain and 76 as a byte, while out[5] holds 255. Without the black ink, that black would print as a weak grey.

The cause is k itself, so I want to settle it there and not repair the inks afterwards. If k is 0 for three and five inks, under is 0 too, and the colour lambda returns its argument apart from the tiny 1e-9 term. The same dot gain then applies, and the five-ink set can go through the same light and dark split as the six-ink set. A separate function for these sets would have to repeat the gain and the channel layout, and the two could drift apart.

Setting k to 0 is not quite enough, because in this model equal amounts of the three inks should print slightly brownish. I therefore hold back a part of the grey component in magenta and yellow: at most 8 % and 12 % of it, weighted by 4 * grey * (1 - grey). The weight is 0 at white and black, so solid black keeps full ink, and a colour with no grey component is unchanged. Magenta and yellow are each at least as large as grey, so neither can become negative. The percentages are modelling choices, like the other constants here, and not measurements.

With three inks, RGB 0, 0, 0 becomes 255, 255, 255. RGB 128, 128, 128 has a grey component of about 0.498, so magenta falls to about 0.458 and yellow to about 0.438. After dot gain the bytes are 114, 104, 99. With five inks, yellow for RGB 0, 0, 0 is 255 instead of 76, and out[5] is not written.

For one, four and six inks, k keeps its present formula and m and y are not touched, so the results are identical; the whole-job test, which asks for six inks, gets the same values. Other unlisted counts still end in the six-ink output. Tests should pin down the two three-ink examples, a pure colour such as RGB 255, 0, 0 giving 0, 255, 255, and a guard byte after the fifth ink that stays untouched. The header comment describes only four and six inks, so I document the remaining counts at the definition.

@@ -30,6 +30,16 @@
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0)); }
 
+// Ink sets without black make their greys from the three colour inks. Equal
+// amounts of them print brownish, so magenta and yellow give up a part of the
+// grey component, most of all in the midtones. White, solid black and colours
+// without a grey component keep their amounts.
+void BalanceGrey(double grey, double* magenta, double* yellow) {
+  const double midtone = 4 * grey * (1 - grey);  // 0 at white and black, 1 halfway
+  *magenta -= 0.08 * midtone * grey;
+  *yellow -= 0.12 * midtone * grey;
+}
+
 // Share of the grey component taken by black: none below 25 % grey, all of it
 // from 85 % on, a smooth step between.
 double BlackShare(double grey) {
@@ -89,10 +99,16 @@
 
 }  // namespace
 
+// Besides the four and six inks of the header: one ink is the grey alone, and
+// three inks (C, M, Y) and five inks (C, c, M, m, Y) are the sets without black.
 void SeparateColour(int r, int g, int b, int inks, uint8_t* out) {
-  const double c = 1.0 - r / 255.0, m = 1.0 - g / 255.0, y = 1.0 - b / 255.0;
+  const double c = 1.0 - r / 255.0;
+  double m = 1.0 - g / 255.0, y = 1.0 - b / 255.0;
   const double grey = std::min({c, m, y});
-  const double k = grey * BlackShare(grey);
+  const bool has_black = inks != 3 && inks != 5;
+  if (!has_black) BalanceGrey(grey, &m, &y);
+  // Without black the colour inks keep the whole grey component.
+  const double k = has_black ? grey * BlackShare(grey) : 0.0;
   // Grey-component replacement: black takes k off every colour ink; the
   // colour inks keep a little under black for depth.
   const double under = 0.35 * k;
@@ -100,6 +116,10 @@
   // Dot gain of the paper: inks print darker than their amount.
   auto gain = [](double v) { return std::pow(v, 1.15); };
   const double cc = gain(colour(c)), mm = gain(colour(m)), yy = gain(colour(y)), kk = gain(k);
+  if (inks == 3) {
+    out[0] = ToByte(cc), out[1] = ToByte(mm), out[2] = ToByte(yy);
+    return;
+  }
   if (inks == 4) {
     out[0] = ToByte(cc), out[1] = ToByte(mm), out[2] = ToByte(yy), out[3] = ToByte(kk);
     return;
@@ -112,7 +132,8 @@
   SplitLight(cc, &dc, &lc);
   SplitLight(mm, &dm, &lm);
   out[0] = ToByte(dc), out[1] = ToByte(lc), out[2] = ToByte(dm), out[3] = ToByte(lm);
-  out[4] = ToByte(yy), out[5] = ToByte(kk);
+  out[4] = ToByte(yy);
+  if (has_black) out[5] = ToByte(kk);
 }
 
 std::map<int, Bytes> BuildSampleModel() {
